The sealing tests treat every failed opening alike. When a sealed text does not open, the helper gives the same empty answer for a broken format, a failed OpenSSL call and a tag that does not match, so the tampering checks can pass for the wrong reason. They also sample just four positions of one short text.

Please make the tests say why a text did not open, and have the tampering and wrong-key checks require a tag mismatch. Also cover all encoded characters, several plaintext lengths with binary bytes, a fresh sender key per sealing, and the form of a stored file.

The helper `open_sealed` plays the receiver in these tests. It splits the sealed text, decodes the fields, agrees on a shared secret, derives the key and decrypts. Its answer is an `std::optional<std::string>`, so every way of not getting a plaintext collapses into `std::nullopt`: a wrong field count or mark, a decoding exception, a wrong field size and a refused tag.

This matters because the negative checks compare against exactly that value. When the test flips a character and expects `std::nullopt`, it wants to learn that authentication refused the text. It would pass just as well if the flipped text had failed to decode, or if the helper were broken in a way that affects only some inputs.

The OpenSSL calls add a second blind spot. The results of `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive`, the HKDF setters and the first cipher calls are all ignored, and only `EVP_DecryptFinal_ex` is compared with 1. If the key agreement failed, the `shared` buffer could stay unfilled, decryption would carry on with a meaningless key, and the final call would report a mismatch. The reader of a failing test would then look at the tag when the fault lies several steps earlier.

I want the helper to name the outcome. Four values are enough: `Opened`, `Malformed` for anything wrong with the outer form, `Failed` for an OpenSSL step before the tag comparison that reports an error, and `TagRefused` when every step ran and the final call did not accept the tag. `OpenResult` pairs that value with the plaintext and has a defaulted equality, so a check remains one `EXPECT_EQ` against `opened(plaintext)` or `OpenResult{Outcome::TagRefused}`.

An alternative is to throw a different exception for each reason, since the decoder already throws `std::runtime_error`. I prefer the value, because the negative cases are expected results here and a comparison also shows what came instead. For that I add a `PrintTo` overload, which lets GoogleTest print the outcome's name and the text rather than the raw bytes of the struct.

The splitting and decoding become a function of their own, `split_sealed`. They need no key, and that is useful beyond tidiness: the files that `seal_activity_details` writes are sealed for the built-in service key, which the tests cannot open, but their form can still be examined. The size check stays in the splitting half, so `open_sealed` still hands OpenSSL a 32-byte key, a 12-byte nonce and a 16-byte tag.

For the OpenSSL steps I keep the manual style of allocating, calling and freeing that the helper has now. Each stage joins its calls with `&&` into one flag, frees its contexts, and only then returns `Failed` if the flag is false. Because `&&` stops at the first failure, no later call in a stage runs on a half-prepared context, and because the frees come before the return, nothing leaks. The free functions accept null pointers, so a failed allocation takes the same path. I test for results greater than zero, since some of these functions report errors with negative numbers.

The last stage needs two flags. `ready` covers everything up to handing over the tag, and `ok` adds the final comparison. Once the context is freed, a false `ready` gives `Failed`, and a true `ready` with a false `ok` gives `TagRefused`. The decrypted bytes are returned only when both hold, as the comment above that stage already demands.

Take the existing plaintext of 32 bytes, whose sealed text has 130 characters. With position 50 flipped, the present helper gives `std::nullopt`. If the mark is changed to `r2` instead, it gives `std::nullopt` too, although nothing has been decrypted in that case. With the new helper the first text gives `TagRefused` and the second gives `Malformed`, so the tampering check can no longer be satisfied by a text that never reached the cipher.

The tampering loop now tries four positions: 5, 50, 70 and the last one. I make it start at 3, right after the mark and its dot, and visit each character up to the end while skipping the dots. For the 130-character text that is 124 positions, and each costs one key agreement and a tiny decryption, which should stay cheap.

Flipping the highest of a character's six bits has to be right at every one of these positions. In the last character of a field the unused bits are the low ones, so the highest bit always carries data. X25519 ignores the top bit of the key's last byte, which is bit 248 of the field when counting from zero. Characters begin at multiples of six, and 248 is not one of them, so that bit is never the one flipped. Every flip therefore changes a value that matters, and the tag should refuse each text.

Sealing the same text twice is only required to give different texts of equal length today. The format is described with an ephemeral sender key, so I also compare the decoded keys of the two results and require them to differ. I do not demand the same of the nonce, because with a new key each time a fixed nonce would still fit that description, and a test should not invent a rule.

Two new cases round this off. One breaks the outer form in five ways, namely another mark, a sixth field, a padding character, a key field one character short and a missing ciphertext field, and expects `Malformed` each time. The shortened key field has 42 characters, which decode to 31 bytes and so fail the size check. The other case seals lengths of 1, 2, 3, 15, 16, 17 and 70000 bytes, which lie around a base64 group and an AES block and above the 65,536 bytes at which logs are capped. Its bytes count upwards from zero, so zero bytes are present from the first length on, and the longest text contains all 256 values.

For the stored file I keep the mode and the size of 89 and add that its content splits into valid fields with a ciphertext of one byte, matching the plaintext "x". The existing expectations stay at least as strict: where a check asked for `std::nullopt` it now asks for one particular reason, and where it asked for a plaintext it asks for `Opened` with that same plaintext. The comment at the top has to name `split_sealed` as well, because a change of the format would now touch both functions.

@@ -3,7 +3,8 @@
  * open_sealed reverses the format step by step with OpenSSL. A sealed text has five fields joined
  * by dots: the mark "r1", the sender's public key, the nonce, the tag and the ciphertext, the last
  * four in unpadded base64url. The later tests cover the files written for activity ids and the
- * keys of the details document. Any change to the sealed format has to be repeated in open_sealed.
+ * keys of the details document. Any change to the sealed format has to be repeated in split_sealed
+ * and open_sealed; the latter also tells why a text did not open.
  */
 #include "activity/sealed_details.h"
 
@@ -56,8 +57,37 @@
     }
 };
 
-// What the report service does: the same agreement, derivation and decryption.
-std::optional<std::string> open_sealed(const TestKeys& keys, const std::string& text) {
+// A sealed text taken apart: the four fields after the mark, decoded.
+struct SealedFields {
+    std::string peer, nonce, tag, ciphertext;
+};
+
+// How an attempt to open a sealed text ended.
+enum class Outcome {
+    Opened,
+    Malformed,   // wrong number of fields, mark, base64url or field size
+    Failed,      // an OpenSSL call before the tag comparison reported an error
+    TagRefused,  // every step ran, but the tag does not match
+};
+
+struct OpenResult {
+    Outcome outcome;
+    std::string plain{};  // empty unless Opened
+    bool operator==(const OpenResult&) const = default;
+};
+
+OpenResult opened(std::string plain) {
+    return {Outcome::Opened, std::move(plain)};
+}
+
+// Lets a failed comparison name the outcome instead of showing raw bytes.
+void PrintTo(const OpenResult& result, std::ostream* out) {
+    static constexpr const char* names[] = {"Opened", "Malformed", "Failed", "TagRefused"};
+    *out << names[static_cast<int>(result.outcome)] << ' ' << ::testing::PrintToString(result.plain);
+}
+
+// The outer form only. It needs no key, so it also works on texts sealed for the real service.
+std::optional<SealedFields> split_sealed(const std::string& text) {
     // Splits at every dot. A dot at the very end yields an empty last field, so a sealed empty
     // text still has five.
     std::vector<std::string> fields;
@@ -69,64 +99,76 @@
         at = dot + 1;
     }
     if (fields.size() != 5 || fields[0] != "r1") return std::nullopt;
-    std::string peer_bytes, nonce, tag, ciphertext;
+    SealedFields out;
     try {
-        peer_bytes = decode_base64url(fields[1]);
-        nonce = decode_base64url(fields[2]);
-        tag = decode_base64url(fields[3]);
-        ciphertext = decode_base64url(fields[4]);
+        out.peer = decode_base64url(fields[1]);
+        out.nonce = decode_base64url(fields[2]);
+        out.tag = decode_base64url(fields[3]);
+        out.ciphertext = decode_base64url(fields[4]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // OpenSSL reads fixed lengths from these buffers, so the sizes must be settled before the
-    // calls below.
-    if (peer_bytes.size() != 32 || nonce.size() != 12 || tag.size() != 16) return std::nullopt;
+    // OpenSSL reads fixed lengths from these buffers, so open_sealed relies on the sizes being
+    // settled here.
+    if (out.peer.size() != 32 || out.nonce.size() != 12 || out.tag.size() != 16) return std::nullopt;
+    return out;
+}
+
+// What the report service does: the same agreement, derivation and decryption.
+OpenResult open_sealed(const TestKeys& keys, const std::string& text) {
+    auto fields = split_sealed(text);
+    if (!fields) return {Outcome::Malformed};
     auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peer_bytes), 32);
+    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(fields->peer), 32);
     unsigned char shared[32];
     std::size_t shared_size = 32;
     // This private key with the sender's public key gives the same secret as the sender's private
     // key with this public one.
     EVP_PKEY_CTX* agree = EVP_PKEY_CTX_new(keys.key, nullptr);
-    EVP_PKEY_derive_init(agree);
-    EVP_PKEY_derive_set_peer(agree, peer);
-    EVP_PKEY_derive(agree, shared, &shared_size);
+    const bool agreed = peer && agree && EVP_PKEY_derive_init(agree) > 0 &&
+                        EVP_PKEY_derive_set_peer(agree, peer) > 0 &&
+                        EVP_PKEY_derive(agree, shared, &shared_size) > 0;
     EVP_PKEY_CTX_free(agree);
     EVP_PKEY_free(peer);
+    if (!agreed) return {Outcome::Failed};
     unsigned char key[32];
     std::size_t key_size = 32;
     // The shared secret is not used as the key directly but put through HKDF with SHA-256, with
     // the label as info and no salt.
     EVP_PKEY_CTX* hkdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    EVP_PKEY_derive_init(hkdf);
-    EVP_PKEY_CTX_set_hkdf_md(hkdf, EVP_sha256());
-    EVP_PKEY_CTX_set1_hkdf_key(hkdf, shared, 32);
-    EVP_PKEY_CTX_add1_hkdf_info(hkdf, reinterpret_cast<const unsigned char*>(kSealLabel.data()),
-                                kSealLabel.size());
-    EVP_PKEY_derive(hkdf, key, &key_size);
+    const bool derived =
+        hkdf && EVP_PKEY_derive_init(hkdf) > 0 && EVP_PKEY_CTX_set_hkdf_md(hkdf, EVP_sha256()) > 0 &&
+        EVP_PKEY_CTX_set1_hkdf_key(hkdf, shared, 32) > 0 &&
+        EVP_PKEY_CTX_add1_hkdf_info(hkdf, reinterpret_cast<const unsigned char*>(kSealLabel.data()),
+                                    kSealLabel.size()) > 0 &&
+        EVP_PKEY_derive(hkdf, key, &key_size) > 0;
     EVP_PKEY_CTX_free(hkdf);
+    if (!derived) return {Outcome::Failed};
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    std::string plain(ciphertext.size() + 16, '\0');
+    std::string plain(fields->ciphertext.size() + 16, '\0');
     int n = 0, total = 0;
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce is given.
-    EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_DecryptInit_ex(cipher, nullptr, nullptr, key, u(nonce));
+    bool ready = cipher && EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
+                 EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) > 0 &&
+                 EVP_DecryptInit_ex(cipher, nullptr, nullptr, key, u(fields->nonce)) > 0;
     // With no output buffer the label is only authenticated, not decrypted. It must go in before
     // the ciphertext.
-    EVP_DecryptUpdate(cipher, nullptr, &n, reinterpret_cast<const unsigned char*>(kSealLabel.data()),
-                      static_cast<int>(kSealLabel.size()));
-    EVP_DecryptUpdate(cipher, u(plain), &n, u(ciphertext), static_cast<int>(ciphertext.size()));
+    ready = ready &&
+            EVP_DecryptUpdate(cipher, nullptr, &n, reinterpret_cast<const unsigned char*>(kSealLabel.data()),
+                              static_cast<int>(kSealLabel.size())) > 0 &&
+            EVP_DecryptUpdate(cipher, u(plain), &n, u(fields->ciphertext),
+                              static_cast<int>(fields->ciphertext.size())) > 0;
     total = n;
     // The tag has to be set before the final call, which succeeds only when it matches. Until then
     // the decrypted bytes are unproven, so they are returned only after that check.
-    EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, u(tag));
-    const bool ok = EVP_DecryptFinal_ex(cipher, u(plain) + total, &n) == 1;
+    ready = ready && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, u(fields->tag)) > 0;
+    const bool ok = ready && EVP_DecryptFinal_ex(cipher, u(plain) + total, &n) == 1;
     EVP_CIPHER_CTX_free(cipher);
-    if (!ok) return std::nullopt;
+    if (!ready) return {Outcome::Failed};
+    if (!ok) return {Outcome::TagRefused};
     plain.resize(static_cast<std::size_t>(total + n));
-    return plain;
+    return opened(std::move(plain));
 }
 
 TEST(Sealing, OpensWithTheMatchingKeyOnly) {
@@ -137,32 +179,66 @@
     // The fixed part is 2 + 43 + 16 + 22 characters and four dots, 87 in all. The 32 bytes of
     // plaintext add 43, rounded up from 42.67.
     EXPECT_EQ(sealed->size(), 87 + (4 * plaintext.size() + 2) / 3);
-    EXPECT_EQ(open_sealed(keys, *sealed), plaintext);
-
-    // One position in each encoded field: 5 lies in the public key, 50 in the nonce, 70 in the tag
-    // and the last in the ciphertext.
-    for (std::size_t at : {std::size_t{5}, std::size_t{50}, std::size_t{70}, sealed->size() - 1}) {
-        // Flip the highest of the character's six bits: the last character's low bits may be padding.
+    EXPECT_EQ(open_sealed(keys, *sealed), opened(plaintext));
+
+    // Every character of the four encoded fields. The changed text still splits into fields of the
+    // right sizes, so the tag must be what refuses it.
+    for (std::size_t at = 3; at < sealed->size(); ++at) {
+        if ((*sealed)[at] == '.') continue;
+        // Flip the highest of the character's six bits: a field's last character may have padding in
+        // its low bits, and the one key bit that X25519 ignores is never a character's highest.
         static constexpr std::string_view alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         std::string flipped = *sealed;
         const auto value = alphabet.find(flipped[at]);
         ASSERT_NE(value, std::string_view::npos) << at;
         flipped[at] = alphabet[value ^ 32];
-        EXPECT_EQ(open_sealed(keys, flipped), std::nullopt) << at;
+        EXPECT_EQ(open_sealed(keys, flipped), OpenResult{Outcome::TagRefused}) << at;
     }
     TestKeys other;
-    EXPECT_EQ(open_sealed(other, *sealed), std::nullopt);
+    EXPECT_EQ(open_sealed(other, *sealed), OpenResult{Outcome::TagRefused});
 
     // Sealing the same text again must give a different result of the same length.
     auto again = seal_text(keys.public_key(), plaintext);
     EXPECT_NE(*again, *sealed);
     EXPECT_EQ(again->size(), sealed->size());
+    // The sender's key pair is made anew each time, so its public half differs as well.
+    const auto first = split_sealed(*sealed);
+    const auto second = split_sealed(*again);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->peer, second->peer);
 
     auto empty = seal_text(keys.public_key(), "");
     EXPECT_EQ(empty->size(), 87u);
     EXPECT_TRUE(empty->ends_with("."));
-    EXPECT_EQ(open_sealed(keys, *empty), "");
+    EXPECT_EQ(open_sealed(keys, *empty), opened(""));
+}
+
+// Guards the test above: a text broken in its outer form must not pass for one the tag refused.
+TEST(Sealing, BrokenFormIsNotATagRefusal) {
+    TestKeys keys;
+    auto sealed = seal_text(keys.public_key(), "x");
+    ASSERT_TRUE(sealed);
+    const std::string body = sealed->substr(3);
+    // Another mark, a sixth field, padding, a key one character short, and no ciphertext field.
+    for (const std::string& text : {"r2." + body, *sealed + ".", *sealed + "=", "r1." + body.substr(1),
+                                    sealed->substr(0, sealed->rfind('.'))})
+        EXPECT_EQ(open_sealed(keys, text), OpenResult{Outcome::Malformed}) << text;
+}
+
+TEST(Sealing, KeepsBinaryBytesAtSeveralLengths) {
+    TestKeys keys;
+    // Around a base64 group, around an AES block, and above the 65,536 bytes at which logs are capped.
+    for (std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 70000u}) {
+        std::string plaintext;
+        for (std::size_t i = 0; i < size; ++i) plaintext += static_cast<char>(i % 256);
+        auto sealed = seal_text(keys.public_key(), plaintext);
+        ASSERT_TRUE(sealed) << size;
+        const auto fields = split_sealed(*sealed);
+        ASSERT_TRUE(fields) << size;
+        EXPECT_EQ(fields->ciphertext.size(), size);
+        EXPECT_EQ(open_sealed(keys, *sealed), opened(plaintext)) << size;
+    }
 }
 
 TEST(Sealing, BuiltInKeyPassesItsCheck) {
@@ -185,6 +261,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // 87 fixed characters and two for the single byte "x".
     EXPECT_EQ(testing::read_test_file(logs / "aZ09-_.bin").size(), 89u);
+    // Only the service can open the file, but its form can be checked without the key.
+    const auto stored = split_sealed(testing::read_test_file(logs / "aZ09-_.bin"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ciphertext.size(), 1u);
 
     // Each id breaks the rule of ASCII letters, digits, "-" and "_". Deleting is tried with the
     // same ids and must do no harm either.
